When PDFium's reading of a source stands in for the program's own, a highlight, a text note, a stamp or a popup is summarised as "/Annot". Only links and widgets get their real names, although an annotation summary is meant to carry the /Subtype from the file. Code that looks at such a page therefore cannot tell a highlight from a popup. Please have the summary give the /Subtype name for the annotation kinds PDFium knows. Kinds it does not recognise should stay "/Annot", and links, widgets and empty entries should come out as they do now.

The loop over a page's annotations asks `FPDFAnnot_GetSubtype` for the kind and then makes three cases of it. `FPDF_ANNOT_LINK` goes to `linkOf`, `FPDF_ANNOT_WIDGET` gets the subtype "/Widget", and the default case writes "/Annot". PDFium has already told us the kind at that point, and the default case throws the answer away.

This matters because of what the field promises. `PageSources::Annotation` describes `subtype` as the annotation's /Subtype, and empty for an item that is no dictionary. "/Annot" is not a subtype at all: in a PDF file it is the /Type that any annotation dictionary may carry. The program's own reader probably takes the name straight from the file, so the same page is described in two ways depending on which reading was used.

Two examples show the difference. A highlight has kind 9, which is `FPDF_ANNOT_HIGHLIGHT`. Under the present switch it falls into the default case and its summary says "/Annot"; with the new lines, `subtypeName(9)` returns "/Highlight". A popup has kind 16 and is also "/Annot" today, so the two entries cannot be told apart. Afterwards the second one says "/Popup".

The obvious alternative is to add more cases to the switch. That would mean one case, one assignment and one break for each of the remaining kinds, all doing the same thing with a different string. The file already has a better pattern in `kViewKinds`, where view kinds are spelled by their number. The PDFium kinds run without gaps from 0 to 28, so a table indexed by the kind fits them just as well, and a small function around it handles kinds that have no slot.

Another way would be to read the /Subtype entry from the annotation dictionary itself. It would also give a name for kinds PDFium does not know, but it needs a further PDFium call with a text buffer and a conversion for each annotation. I would also have to check first that our PDFium declarations offer such a call. The kind number is already in hand and covers the annotation types in ordinary use, so I stay with it.

The spelling has to follow the PDF format and not the constant names, because a reader of the summary will compare it with names from a file. `FPDF_ANNOT_THREED` is therefore "/3D", and the line kinds are "/PolyLine" and "/StrikeOut" with their inner capitals. PDF names are case-sensitive, so "/Strikeout" would be a different name. `FPDF_ANNOT_XFAWIDGET` becomes "/XFAWidget", which is the name PDFium itself uses for that kind.

Kinds without a name need a defined result. Slot 0 of `kSubtypes` stands for `FPDF_ANNOT_UNKNOWN` and holds "/Annot", so an annotation PDFium does not recognise keeps the value it has today. `FPDF_ANNOTATION_SUBTYPE` is a plain int, so `subtypeName` checks for a negative value as well as for one past the end, and both lead to slot 0. That also covers a later PDFium that returns a kind the table has not learnt yet. Since slot 0 holds a real string, the function never returns a null pointer, which matters because `subtype` is a `std::string`.

A table indexed by number can drift out of step with the constants. The `static_assert` ties its length to `FPDF_ANNOT_REDACT`, the highest kind we declare, so a dropped or doubled entry stops the build. It would not notice two swapped names, so I note the number of the first entry on each row to make the order easy to check by eye.

Links and widgets must come out as before. A link still goes through `linkOf`, which now takes its name from the table as well, and slot 2 holds "/Link". A widget has kind 20 and finds "/Widget" there, so it needs no case of its own. With that only the link is special, and a plain if and else is clearer than a switch. An item for which `FPDFPage_GetAnnot` returns no handle is still skipped before any of this, so its entry keeps an empty subtype and its place in the list. The comment at the top of the file describes how links are handled, and I extend it to say where the other names come from.

A test should build a page with a highlight, a popup, a link and a widget, and expect "/Highlight", "/Popup", "/Link" and "/Widget" in that order. A second annotation with an invented /Subtype should still give "/Annot". "/3D" deserves its own check, because it is the name that differs most from its constant. Before this goes in, it still has to be checked that no code which uses the summaries compares `subtype` with "/Annot" and counts on it for everything that is neither a link nor a widget.

@@ -2,8 +2,9 @@
  * Turns PDFium's view of a document into per-page annotation summaries, and hands them to a
  * PageSources when its own reading does not agree. For each page that loads, the annotations are
  * walked in order; links go through linkOf, which resolves the destination to a page index and has
- * viewOf spell the view as PDF text. The PDFium lock is held throughout, except while PageSources
- * reads the file by itself.
+ * viewOf spell the view as PDF text. Any other annotation is summarised by its /Subtype alone,
+ * which subtypeName spells from PDFium's number for it. The PDFium lock is held throughout, except
+ * while PageSources reads the file by itself.
  */
 #include "PdfiumPageLinks.h"
 
@@ -22,6 +23,21 @@
 
 // The view kinds FPDFDest_GetView returns, by their number.
 const char* const kViewKinds[] = {nullptr, "/XYZ", "/Fit", "/FitH", "/FitV", "/FitR", "/FitB", "/FitBH", "/FitBV"};
+
+// The annotation kinds FPDFAnnot_GetSubtype returns, by their number, spelled as a file's /Subtype
+// spells them. Slot 0, FPDF_ANNOT_UNKNOWN, has no such name and says only that it is an annotation.
+// The number after each row is that of its first entry.
+const char* const kSubtypes[] = {
+    "/Annot", "/Text", "/Link", "/FreeText",               // 0
+    "/Line", "/Square", "/Circle", "/Polygon",             // 4
+    "/PolyLine", "/Highlight", "/Underline", "/Squiggly",  // 8
+    "/StrikeOut", "/Stamp", "/Caret", "/Ink",              // 12
+    "/Popup", "/FileAttachment", "/Sound", "/Movie",       // 16
+    "/Widget", "/Screen", "/PrinterMark", "/TrapNet",      // 20
+    "/Watermark", "/3D", "/RichMedia", "/XFAWidget",       // 24
+    "/Redact",                                             // 28
+};
+static_assert(std::size(kSubtypes) == size_t(FPDF_ANNOT_REDACT) + 1, "one name for each annotation kind");
 
 // Whole values are written without decimals and others with four: 612.0 gives "612", 70.5 gives
 // "70.5000".
@@ -66,13 +82,22 @@
     return view.toStdString();
 }
 
+// The /Subtype of an annotation kind: 9 gives "/Highlight". A kind without a name of its own gives
+// "/Annot", as does a number the table does not reach (a newer PDFium may know more kinds).
+const char* subtypeName(FPDF_ANNOTATION_SUBTYPE subtype)
+{
+    if (subtype < 0 || size_t(subtype) >= std::size(kSubtypes))
+        return kSubtypes[FPDF_ANNOT_UNKNOWN];
+    return kSubtypes[subtype];
+}
+
 // The target keeps its default when there is no link handle or the action is not a GoTo; it
 // becomes Nowhere only when a destination was expected but yields no page.
 PageSources::Annotation linkOf(FPDF_DOCUMENT document, FPDF_ANNOTATION annot)
 {
     using Annotation = PageSources::Annotation;
     Annotation annotation;
-    annotation.subtype = "/Link";
+    annotation.subtype = subtypeName(FPDF_ANNOT_LINK);
     const FPDF_LINK link = FPDFAnnot_GetLink(annot);
     if (!link)
         return annotation;
@@ -118,17 +143,13 @@
             // An item that is no annotation dictionary keeps its place, as an empty one.
             if (!annot)
                 continue;
-            switch (FPDFAnnot_GetSubtype(annot.get())) {
-            case FPDF_ANNOT_LINK:
-                summary.annotations[size_t(k)] = linkOf(document, annot.get());
-                break;
-            case FPDF_ANNOT_WIDGET:
-                summary.annotations[size_t(k)].subtype = "/Widget";
-                break;
-            default:
-                summary.annotations[size_t(k)].subtype = "/Annot";
-                break;
-            }
+            PageSources::Annotation& annotation = summary.annotations[size_t(k)];
+            const FPDF_ANNOTATION_SUBTYPE subtype = FPDFAnnot_GetSubtype(annot.get());
+            // Only a link has more to tell than its name.
+            if (subtype == FPDF_ANNOT_LINK)
+                annotation = linkOf(document, annot.get());
+            else
+                annotation.subtype = subtypeName(subtype);
         }
     }
     return pages;
